Several checks in the agent terminal tests say only "false" when they fail. A terminal that does not show the expected text hides what it did show, and several failed starts, as well as a failed terminal write, drop their error. If the start that should fail succeeds, reading its error throws instead of failing the check.

Make these checks report what actually happened: the error, the folder opened or the terminal's output. Every condition checked today must still be checked, as strictly as now. A test may stop as soon as the opened worktree is the wrong one.

These tests start real processes on a pseudo-terminal, so a failure can come from the shell, the fixture, git or the code under test. The failure message is the first evidence of which one it is. At present the quality of that message varies from line to line, because each assertion deals with a `Result` or a boolean in its own way.

The weakest case is the wait for terminal text. `ASSERT_TRUE(recorder.wait_for_pty_text("c1", "agent-ran"))` passes a plain bool to gtest. When the wait times out, which by default takes ten seconds, gtest can print only the expression and the fact that it is false. The recorder holds every byte the card's terminal printed, and `pty_bytes` returns them, but the assertion never asks for them.

The `Result` checks are inconsistent. The first start in a test is written as `ASSERT_TRUE(worktree) << worktree.error()`, which is correct but has to be remembered each time. The second start, `ASSERT_TRUE(again)`, omits the error, and so do the starts with the prompts `"go"` and `" \n\t "`. The write of `"echo still-here\n"` also returns a `Result`, and its error is dropped too.

The check for the failing terminal has a different problem. It calls `.error()` directly on the returned value and compares the text. For a `Result<std::string>` that holds a value, `error()` does `std::get<1>` on a variant whose index is 0, which throws `std::bad_variant_access`. If the start ever succeeded there, the test would fail with an exception that says nothing about a terminal having opened.

The idiom gtest offers for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and on failure they print the message it carries. I put these predicates in the base fixture, because two of them need `recorder` and because `ExternalTerminalTest` derives from that fixture and can use them as well.

Streaming the missing details at each call site is the smaller alternative. It would work for named results, but the unnamed starts would each need a variable, and every terminal wait would need a trailing call to `pty_bytes`. The next test could leave it out again. With a predicate, the explanation belongs to the check itself.

`succeeded` is a template over `Result<T>`, since a start gives `Result<std::string>` and `registry.write` gives `Status`, which is `Result<void>`. Both have `explicit operator bool` and `error()`, so one body serves both. `failed_with` tests for success first and reads `error()` only afterwards, so the variant access can no longer throw. It still compares the whole message for equality.

`opened_in` combines the two steps that always come together for a worktree: the start succeeded, and the folder is the expected one. It resolves both sides with `fs::canonical`, as the present comparisons do, and the comment explaining why moves along with them. I keep `fs::canonical` in its throwing form. With an error code it returns an empty path on failure, and two unresolvable folders would then compare equal, which would loosen the check.

The project without git must not use `opened_in`. That test compares `*folder` with `plain` as strings, which is stricter than comparing resolved paths, because it requires the project folder exactly as it was given. There I use `succeeded` and leave the string comparison as it is.

For terminal output, `card_shows` waits through the same recorder call with the same default limit, and `card_lacks` does the same `find` on `pty_bytes`. In their messages I pass the bytes through `::testing::PrintToString`. Raw terminal output can contain carriage returns and escape sequences, which could garble the report. The printed form shows them escaped, which also matters for a check that looks for `"\r\n"`.

Take a shell that prints `fake-agent: not found\r\n` and nothing else. Under the present lines the wait for `agent-ran` times out and the report says that the actual value is false and true was expected. Under the new lines the same timeout also yields the message that the card's terminal never showed `"agent-ran"`, followed by `"fake-agent: not found\r\n"`. The cause can then be read straight from the log.

For the failing terminal, suppose the start wrongly returns `/tmp/x/zarn-worktrees/c1`. Today `.error()` throws `std::bad_variant_access`. With `failed_with`, the check fails normally and says that the start succeeded with that folder, where an error was expected. When the error is `Failed to open Terminal: cannot open display`, both forms pass. When the error is any other text, both fail and show the expected and the actual message.

There is one small difference in control flow. The folder comparison is an `EXPECT_EQ` today, so a wrong folder lets the test carry on. Since `opened_in` also guards the later use of `*worktree`, it has to sit in an `ASSERT_TRUE`, and a wrong folder now ends the test. The test fails in either case, and what follows would be checking a session in the wrong place. In the quoting test I can then derive `agent_dir` from `*worktree`, because the assertion has already established that it resolves to the same path as the expected folder.

The predicates need no tests of their own, as each one is a thin wrapper around a condition that the existing cases already exercise. What has to hold is that each condition stays as strict as before: the pause of 300 ms before looking for `second-agent` stays, and so does the requirement that the second start answers the first one's worktree. Since the fixture now names `Result` itself, I include `util/result.h` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "support/fixtures.h"
 #include "support/git_environment.h"
 #include "support/test_support.h"
+#include "util/result.h"
 #include "util/unique_fd.h"
 
 namespace zarn {
@@ -50,6 +51,57 @@
             .agent_command = "fake-agent \"{{prompt}}\"",
             .agent_prompt = prompt,
             .agent_binary = "fake-agent"};
+  }
+
+  // The predicates below are for EXPECT_TRUE and ASSERT_TRUE. On failure gtest prints the message
+  // they return, where a bare bool would only read "false".
+
+  // Holds when the operation succeeded; otherwise tells its error.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+  }
+
+  // Holds when the start failed with exactly this message. Success is ruled out first, because a
+  // result that holds a value has no error to read.
+  static ::testing::AssertionResult failed_with(const Result<std::string>& result,
+                                                const std::string& message) {
+    if (result) {
+      return ::testing::AssertionFailure()
+             << "succeeded with " << *result << ", expected the error: " << message;
+    }
+    if (result.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "\nexpected the error: " << message;
+  }
+
+  // Holds when the start succeeded and answered this folder. Both sides are resolved, because the
+  // temporary folder may be reached through a symbolic link.
+  static ::testing::AssertionResult opened_in(const Result<std::string>& result,
+                                              const std::string& folder) {
+    if (!result) return succeeded(result);
+    const std::string actual = fs::canonical(*result).string();
+    const std::string expected = fs::canonical(folder).string();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened in " << actual << ", expected " << expected;
+  }
+
+  // Waits until the card's terminal has shown the text; on timeout tells what it showed instead.
+  ::testing::AssertionResult card_shows(const std::string& text) {
+    if (recorder.wait_for_pty_text("c1", text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the card's terminal never showed " << ::testing::PrintToString(text)
+           << "; it showed " << ::testing::PrintToString(recorder.pty_bytes("c1"));
+  }
+
+  // Holds when the card's terminal has not shown the text so far; does not wait.
+  ::testing::AssertionResult card_lacks(const std::string& text) {
+    const std::string shown = recorder.pty_bytes("c1");
+    if (shown.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the card's terminal showed " << ::testing::PrintToString(text) << " in "
+           << ::testing::PrintToString(shown);
   }
 
   // Members are built in this order and destroyed in reverse. temp must exist before the paths and
@@ -69,23 +121,20 @@
 
 TEST_F(AgentTerminalTest, AgentInTheCardTerminalLeavesAShellBehind) {
   auto worktree = open_agent_in_terminal(registry, request("echo agent-ran"));
-  ASSERT_TRUE(worktree) << worktree.error();
-  // Both sides are resolved, because the temporary folder may be reached through a symbolic link.
-  EXPECT_EQ(fs::canonical(*worktree), fs::canonical(temp / "zarn-worktrees/c1"));
-  ASSERT_TRUE(recorder.wait_for_pty_text("c1", "agent-ran"));
+  ASSERT_TRUE(opened_in(worktree, temp / "zarn-worktrees/c1"));
+  ASSERT_TRUE(card_shows("agent-ran"));
   // A command written after the agent has finished still runs, which shows the login shell took
   // over the session.
-  ASSERT_TRUE(registry.write("c1", "echo still-here\n"));
-  ASSERT_TRUE(recorder.wait_for_pty_text("c1", "still-here"));
+  ASSERT_TRUE(succeeded(registry.write("c1", "echo still-here\n")));
+  ASSERT_TRUE(card_shows("still-here"));
   EXPECT_TRUE(registry.is_alive("c1"));
 
   // A second open answers the same worktree and starts nothing.
   auto again = open_agent_in_terminal(registry, request("echo second-agent"));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(fs::canonical(*again), fs::canonical(*worktree));
+  ASSERT_TRUE(opened_in(again, *worktree));
   // This gives a wrongly started second agent time to print before its absence is checked.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(recorder.pty_bytes("c1").find("second-agent"), std::string::npos);
+  EXPECT_TRUE(card_lacks("second-agent"));
   EXPECT_TRUE(registry.close("c1"));
 }
 
@@ -95,9 +144,10 @@
   const std::string plain = temp / "plain";
   fs::create_directories(plain);
   auto folder = open_agent_in_terminal(registry, request("pwd", plain));
-  ASSERT_TRUE(folder) << folder.error();
+  ASSERT_TRUE(succeeded(folder));
+  // Compared as text: the folder comes back exactly as the request named it.
   EXPECT_EQ(*folder, plain);
-  EXPECT_TRUE(recorder.wait_for_pty_text("c1", plain + "\r\n"));
+  EXPECT_TRUE(card_shows(plain + "\r\n"));
   EXPECT_FALSE(fs::exists(temp / "zarn-worktrees"));
 }
 
@@ -126,9 +176,8 @@
   // The prompt has surrounding spaces, double quotes, a backslash and an apostrophe. It is
   // expected trimmed and single-quoted, with the apostrophe written as '"'"'.
   auto worktree = open_agent_in_terminal(registry, external("  say \"hi\" \\ it's  "));
-  ASSERT_TRUE(worktree) << worktree.error();
-  const std::string agent_dir = fs::canonical(temp / "zarn-worktrees/c1").string();
-  EXPECT_EQ(fs::canonical(*worktree).string(), agent_dir);
+  ASSERT_TRUE(opened_in(worktree, temp / "zarn-worktrees/c1"));
+  const std::string agent_dir = fs::canonical(*worktree).string();
   // One argument per log line: "-e", then the shell, "-lc" and the whole command line, ending with
   // the login shell.
   EXPECT_EQ(testing::read_file(temp / "terminal.log"),
@@ -145,7 +194,7 @@
   UniqueFd careless(::open("/dev/null", O_RDONLY));
   ASSERT_TRUE(careless.valid());
   ScopedEnv listing{"FAKE_TERMINAL_FDS", temp / "terminal.fds"};
-  ASSERT_TRUE(open_agent_in_terminal(registry, external("go")));
+  ASSERT_TRUE(succeeded(open_agent_in_terminal(registry, external("go"))));
   // Only standard input, output and error remain open in the terminal.
   EXPECT_EQ(testing::read_file(temp / "terminal.fds"), "0\n1\n2\n");
 }
@@ -153,15 +202,15 @@
 TEST_F(ExternalTerminalTest, BlankPromptStartsTheAgentWithoutArguments) {
   // A prompt of white space only gives the agent no argument at all, so the fixture prints
   // nothing.
-  ASSERT_TRUE(open_agent_in_terminal(registry, external(" \n\t ")));
+  ASSERT_TRUE(succeeded(open_agent_in_terminal(registry, external(" \n\t "))));
   EXPECT_EQ(testing::read_file(temp / "terminal.out"), "");
 }
 
 TEST_F(ExternalTerminalTest, TerminalFailureIsReported) {
   // The fake terminal's failure text is expected at the end of the returned error.
   ScopedEnv fail{"FAKE_TERMINAL_FAIL", "cannot open display"};
-  EXPECT_EQ(open_agent_in_terminal(registry, external("go")).error(),
-            "Failed to open Terminal: cannot open display");
+  EXPECT_TRUE(failed_with(open_agent_in_terminal(registry, external("go")),
+                          "Failed to open Terminal: cannot open display"));
 }
 
 }  // namespace
